When a panic escapes the runtime's start-up or shutdown inside `lang_start_internal`, the process dies with the fixed fatal error "initialization or cleanup bug". That text covers platform start-up, assigning the main thread's id, flushing standard output and platform cleanup alike, so the fatal report does not say where to look.

Please have the program entry also say on standard error, just before the fatal error, which of these four was under way. This should also work when shutdown panicked earlier and the entry only finds it poisoned. The fatal error line itself and the abort must stay as they are.

`run_or_rtabort` runs a callable under `catch_panic` and, when a payload comes back, passes it straight to `handle_rt_panic`. It receives nothing but the callable, so it has no idea what that callable was doing. The fatal error has one fixed text for every such failure, "initialization or cleanup bug", and that text does not even separate the start of the process from its end.

The work behind that text falls into four distinct parts. `init` calls `sys::pal::unix::init` and then obtains the main thread's id, which it stores in `MAIN`. `shutdown` calls `io::stdio::cleanup` and then `sys::pal::unix::cleanup`. These are the natural units to name, because each points a maintainer at a different piece of the library. The panic hook has probably printed its own message and location by then, but a location deep in a shared helper does not say which of the four parts called it.

The simplest idea is to give `run_or_rtabort` a text argument, one for start-up and one for shutdown. That separates only two cases, and it fails in a more interesting one. `cleanup` runs `shutdown` through `CLEANUP.call_once`, and a `Once` whose closure unwinds is poisoned, so later calls panic without running the closure. `process.cpp` calls `rt::cleanup()` too, so the first failure can happen outside the program entry. The entry's own call then fails only because of the poisoning, and an argument passed at that call could say no more than "shutdown".

I therefore prefer a small process-wide record of the stage in progress. `init` and `shutdown` set it before each part and set it back to `Stage::Idle` when they finish. If a part panics, the record keeps the value it had, and `run_or_rtabort` reads it afterwards. In the poisoned case the record still names the part that really failed, even if a different thread was running it.

It follows that the reset must not happen in a destructor. A scope guard looks tidier, but it would put the record back to `Idle` during unwinding, before `catch_panic` returns, and the information would be gone exactly when it is needed. Plain stores on the normal path are the correct behaviour here, and I want a comment to say so, because it looks like something to tidy up later.

The record has to be an atomic, since shutdown may run on one thread and be reported by another. Relaxed ordering matches the existing store to `MAIN`, and nothing else is published through the value. Where the reader finds a poisoned `CLEANUP`, the once itself should order the two threads. A `thread_local` would avoid sharing altogether, but it would lose the very case in which another thread failed first.

Take a thread with no id yet while `ThreadId::COUNTER` is at 2^64 - 1. `get_or_init` goes to `init_slow`, and creating the id panics with "failed to generate unique thread ID: bitspace exhausted". Under the present code the runtime adds only "fatal runtime error: initialization or cleanup bug, aborting". With the record at `Stage::MainThreadId`, the line "runtime stage that panicked: main thread id" comes directly before that same fatal error. A panic out of `io::stdio::cleanup` gives "runtime stage that panicked: standard output flush" instead.

One case has no stage to name. `CLEANUP` is exported, so other code can poison it with a closure of its own, and then the record is still `Idle` when the entry catches the panic. Printing a made-up stage would mislead, so the report writes nothing in that case and the output is what it is today. The successful path prints nothing either, because the record is read only once a payload exists.

I keep the report in `run_or_rtabort` and leave `handle_rt_panic` alone. That function is exported and can be called directly, and a caller with a panic of its own should not pick up a stage that belongs to the runtime. The new line goes out through `sys::stdio::write_all_stderr`, the writer this file already uses for fatal errors, with fixed texts, so a process in trouble is not asked to format anything. Writing it first keeps the fatal error as the last thing the runtime says, which is safer for anything that matches the end of the output.

A test should run in a child process, clear the calling thread's `ID`, set `COUNTER` to its maximum, call `lang_start_internal`, and expect the stage line followed by the unchanged fatal error and SIGABRT. A second one should poison `CLEANUP` with a foreign closure and check that no stage line appears. The shutdown stages are harder to provoke from outside, and whether `io::stdio::cleanup` can be made to panic in a test still has to be checked.

@@ -25,6 +25,51 @@
 
 namespace {
 
+// The parts of start-up and shutdown that a fatal report tells apart.
+enum class Stage : u8 {
+  Idle,
+  PlatformInit,
+  MainThreadId,
+  StdoutFlush,
+  PlatformCleanup,
+};
+
+// The stage in progress, `Idle` outside start-up and shutdown. A stage that
+// panics stays recorded: nothing resets it during unwinding, so that the
+// report made after the catch (perhaps by another thread, which finds
+// CLEANUP poisoned) can still name it.
+::std::atomic<Stage> STAGE{Stage::Idle};
+
+void enter_stage(Stage stage) {
+  STAGE.store(stage, ::std::memory_order_relaxed);
+}
+
+Str stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::PlatformInit:
+      return "platform start-up";
+    case Stage::MainThreadId:
+      return "main thread id";
+    case Stage::StdoutFlush:
+      return "standard output flush";
+    case Stage::PlatformCleanup:
+      return "platform cleanup";
+    case Stage::Idle:
+      break;
+  }
+  return "none";
+}
+
+// Names the stage that panicked on standard error; silent when the panic
+// came from none of them.
+void report_stage() {
+  const Stage stage = STAGE.load(::std::memory_order_relaxed);
+  if (stage == Stage::Idle) return;
+  sys::stdio::write_all_stderr("runtime stage that panicked: ");
+  sys::stdio::write_all_stderr(stage_name(stage));
+  sys::stdio::write_all_stderr("\n");
+}
+
 // Runs `f()`; the payload of a panic that escaped it, or none.
 template <class F>
 Option<BoxAny> catch_panic(F& f) {
@@ -33,11 +78,15 @@
   return ::std::move(result).error();
 }
 
-// Runs `f()`; a panic escaping it is an initialisation or cleanup bug.
+// Runs `f()`; a panic escaping it is an initialisation or cleanup bug,
+// reported after the stage it came from.
 template <class F>
 void run_or_rtabort(F&& f) {
   Option<BoxAny> payload = catch_panic(f);
-  if (payload.is_some()) handle_rt_panic(::std::move(*payload));
+  if (payload.is_some()) {
+    report_stage();
+    handle_rt_panic(::std::move(*payload));
+  }
 }
 
 // The C++ runtime's terminate handler when the program started.
@@ -70,9 +119,12 @@
                used)) void (*TERMINATE_INIT_ARRAY)() = &install_terminate_handler;
 
 void init(isize argc, const char* const* argv, u8 sigpipe) {
+  enter_stage(Stage::PlatformInit);
   sys::pal::unix::init(argc, argv, sigpipe);
+  enter_stage(Stage::MainThreadId);
   thread::ThreadId id = thread::current::id::get_or_init();
   MAIN.store(id.as_u64(), ::std::memory_order_relaxed);
+  enter_stage(Stage::Idle);
 }
 
 // The shutdown step.
@@ -80,8 +132,11 @@
   // Flush standard output and leave it unbuffered (created unbuffered if it
   // was never used; skipped, without waiting, while another thread holds
   // its lock).
+  enter_stage(Stage::StdoutFlush);
   io::stdio::cleanup();
+  enter_stage(Stage::PlatformCleanup);
   sys::pal::unix::cleanup();
+  enter_stage(Stage::Idle);
 }
 
 }  // namespace
@@ -111,6 +166,8 @@
 }
 
 void cleanup() {
+  // A panic in here poisons CLEANUP and leaves STAGE at the failed stage, so
+  // a later call from the program entry still reports where it happened.
   CLEANUP.call_once([] { shutdown(); });
 }
 
